The start-up tests do not pin the run parameters firmly enough. The reading test checks neither rt1 nor rhub1, and the broadcast test compares its result with a second parse by the same reader, so both sides can be wrong in the same way. The parameters that setup_run leaves in the run state are never compared with the text it was given. Please have the tests check all 18 parameters against written-out values after reading, allocation, broadcast and setup_run, and also cover a file with one value per line and a second broadcast into a state that is already filled.

The parameter text carries 18 values, and the tests are supposed to show that each one lands in the right place. The reading test lists its expectations one by one, and the list has a gap: after nwrap it goes straight to rhub2, so rt1 and rhub1 are not compared at all. In kParams these are 1.0 and 4.0, the fifth and sixth values of the first record. Sixteen parameters are checked and two are not, and nothing in the test says that this is deliberate.

A concrete fault shows what that costs. Suppose the reader stored the fifth value in rhub1 and the sixth in rt1. From kParams it would then produce rt1 = 4.0 and rhub1 = 1.0, and every expectation in the reading test would still hold. The header test would probably notice, because it prints labelled values, but it would report a wrong log line when the fault is in reading.

The broadcast test has a different weakness. It lets rank 0 read kParams, broadcasts, and then has every rank parse kParams again into ref and compare the two. With the swap above, b.rt1 and ref.rt1 are both 4.0, so the comparison passes. On rank 0 it compares one parse with another parse of the same text. It does show that the transfer reached the other ranks, but not that they hold what the text says.

The third gap is at the end of the chain. setup_run is what a real run calls: it reads the text on rank 0, broadcasts, allocates and sets up the model, and it leaves the parameters in RunState, with ntdm beside the Blockc. No test compares those fields with the text. If the window length were lost on the way into s.ntdm, I would want a test to name that field.

All three gaps come from the expectations being written out separately in each place. I therefore want the expected values of a text to exist once, as plain literals next to the text, together with one function that compares a Blockc and an ntdm with them. A stage then cannot skip a parameter by accident, because the comparison always covers all 18. The expected values must not come from the reader, since that is exactly the flaw of the broadcast test.

The smaller alternative is to add the two missing expectations to the reading test and leave the rest alone. That closes the first gap only, and the next stage to be tested would need its own list again. Another option is to walk the parameter table in core/params.hpp, which gives the member pointer of each parameter except ntdm. I reject that because a wrong entry in the table would then mislead the reader and the test together. Eighteen explicit member names in the test are a little longer, but they are independent of the table.

The expected values are an aggregate called WantedParams, whose members carry the same names as in Blockc, plus ntdm. I fill it with designated initialisers in file order, so each literal stands beside its name and a missed position cannot shift the later ones. The program's headers already use requires clauses, so C++20 is available. The comparison keeps exact equality for reals, as the present expectations do: 1.0E-2 must read as 0.01 and 6.0D0 as 6.0.

kDistinct already exists for the header test, and I can use it as a second text. Its values are 2.5 12 1 4 0.5 -1.0 3.0 0.75, then 7 11 1 5, then 5 2 0 0.2 8 9. It brings a negative rhub1 and an itwist of 0, neither of which kParams has. The comment above it speaks of header values only, so it has to mention the new use as well.

The same text also serves for layout. kParams splits only its third record over lines. If I replace each blank in kDistinct by a newline, every value stands on its own line, and every record is split as far as it can be. The reader continues a record on the next line until the record is full, so the column form must give the same 18 values, for example rhub1 = -1.0 from line 6 and ntdm = 5 from line 12. In kDistinct only single blanks separate the values, so the replacement creates no empty lines.

For the broadcast I keep the starting state of the present test, a default Blockc and ntdm = -7 on the ranks other than 0. Every parameter in kParams is non-zero and the Blockc defaults are 0, so a parameter left out of the broadcast shows at once on those ranks. I then broadcast kDistinct into the same state. On another rank itwist must go from 1 to 0 and ntdm from 3 to 5. That catches a transfer that works only into a fresh state. ltau is 1 in both texts, so its transfer is proved by the first round alone.

One limit remains and should stay written down: with a single process, rank 0 checks only its own values, and the transfer needs two or more ranks. Even so, the single-process run becomes more useful, because rank 0 is now held to literals and no longer to its own parse. I add the rank and the text to the failure trace, since the same comparison runs twice and on several ranks.

The setup_run test needs a text the whole start-up accepts. The time-displaced window has to be a multiple of nwrap and no longer than ltrot, so kDistinct does not qualify: its ntdm is 5 with nwrap = 4. I use ltrot = 12, nwrap = 3 and ntdm = 6 on a 3 by 2 lattice with 5 particles, below the 12 states of that lattice. The configuration option is off, so the test needs no confin or seeds file, and the initial propagation is then left to the caller, who does not need it here.

Allocation deserves the same comparison. allocate_blockc takes the Blockc by non-const reference and sets the derived sizes from the parameters, so it should leave the parameters themselves alone. The derived-value test already has the state at hand right after that call, and one comparison with the values of kParams pins it down. The existing expectation for dtau, 1.5 / 9, stays as it is.

No existing expectation is lost: the 16 literals of the reading test move into the expected values of kParams, and rt1 and rhub1 join them. The opening comment describes the broadcast check as a comparison with a local parse, which stops being true, so it has to be reworded. What the tests should pin down is that the text alone decides these 18 values at each of the four stages, and that a failure names the parameter that went wrong.

@@ -18,9 +18,9 @@
 
 // Feeds parameter texts held in memory through the reading, checking, allocation and header
 // stages, comparing the resulting fields, error messages and log lines with exact expected values.
-// Two further tests compare the parameters after an MPI broadcast with a local parse, and the
-// planned memory with what the arrays take. A Blockc and a separate ntdm carry the parameters from
-// stage to stage: reading fills them, and the derived sizes are looked at only after
+// Further tests hold the parameters after an MPI broadcast and after setup_run to written-out
+// values, and compare the planned memory with what the arrays take. A Blockc and a separate ntdm
+// carry the parameters from stage to stage: reading fills them, and the derived sizes are looked at only after
 // allocate_blockc. The broadcast test calls MPI directly, so MPI must be initialised before the
 // tests start.
 const char* kParams =
@@ -30,11 +30,52 @@
     "1 1.0E-2\n"
     " 2 6\n";
 
+// The 18 parameters a text stands for, written out by hand and never taken from the reader, so
+// that a fault of the reader cannot hide in the expectation. Members are named as in Blockc.
+struct WantedParams {
+  double beta;
+  int ltrot, ltrot_quench, nwrap;
+  double rt1, rhub1, rhub2, rj;
+  int nbin, nsweep, ltau, ntdm;
+  int nlx, nly, itwist;
+  double twistx;
+  int n_sun, ne;
+};
+
+// rhub2 is written as 6.0D0 in the text: the Fortran D exponent must be read like an E.
+const WantedParams kParamsWant = {
+    .beta = 1.5, .ltrot = 9, .ltrot_quench = 2, .nwrap = 3,
+    .rt1 = 1.0, .rhub1 = 4.0, .rhub2 = 6.0, .rj = 0.25,
+    .nbin = 10, .nsweep = 20, .ltau = 1, .ntdm = 3,
+    .nlx = 4, .nly = 3, .itwist = 1, .twistx = 0.01, .n_sun = 2, .ne = 6};
+
 // The name passed to read_paramc is only a label here, since the text comes from a string stream;
 // it returns as the prefix of the expected error messages.
 void read_text(const std::string& text, Blockc& b, int& ntdm) {
   std::istringstream in(text);
   read_paramc(in, "paramC_sets", b, ntdm);
+}
+
+// Compares every parameter, so that no stage can leave one out; a failure names the member.
+void expect_params(const Blockc& b, int ntdm, const WantedParams& want) {
+  EXPECT_EQ(b.beta, want.beta);
+  EXPECT_EQ(b.ltrot, want.ltrot);
+  EXPECT_EQ(b.ltrot_quench, want.ltrot_quench);
+  EXPECT_EQ(b.nwrap, want.nwrap);
+  EXPECT_EQ(b.rt1, want.rt1);
+  EXPECT_EQ(b.rhub1, want.rhub1);
+  EXPECT_EQ(b.rhub2, want.rhub2);
+  EXPECT_EQ(b.rj, want.rj);
+  EXPECT_EQ(b.nbin, want.nbin);
+  EXPECT_EQ(b.nsweep, want.nsweep);
+  EXPECT_EQ(b.ltau, want.ltau);
+  EXPECT_EQ(ntdm, want.ntdm);
+  EXPECT_EQ(b.nlx, want.nlx);
+  EXPECT_EQ(b.nly, want.nly);
+  EXPECT_EQ(b.itwist, want.itwist);
+  EXPECT_EQ(b.twistx, want.twistx);
+  EXPECT_EQ(b.n_sun, want.n_sun);
+  EXPECT_EQ(b.ne, want.ne);
 }
 
 // Returns the message of the first stage that throws, or an empty string when the text is both
@@ -53,11 +94,18 @@
 }
 
 // A second parameter text whose header values all differ from each other (and ltau = 1), so a
-// value written under the wrong label shows.
+// value written under the wrong label shows. It also serves the reading and broadcast tests, with
+// a negative rhub1 and itwist = 0, which kParams does not have.
 const char* kDistinct =
     "2.5 12 1 4 0.5 -1.0 3.0 0.75\n"
     "7 11 1 5\n"
     "5 2 0 0.2 8 9\n";
+
+const WantedParams kDistinctWant = {
+    .beta = 2.5, .ltrot = 12, .ltrot_quench = 1, .nwrap = 4,
+    .rt1 = 0.5, .rhub1 = -1.0, .rhub2 = 3.0, .rj = 0.75,
+    .nbin = 7, .nsweep = 11, .ltau = 1, .ntdm = 5,
+    .nlx = 5, .nly = 2, .itwist = 0, .twistx = 0.2, .n_sun = 8, .ne = 9};
 
 // The ltau argument replaces the value read from the text, so one text serves for runs with and
 // without the time-displaced stage. allocate_blockc comes before write_header because the header
@@ -91,27 +139,23 @@
 
 TEST(Params, RecordsSplitOverLinesWithCommasAndDExponents) {
   Blockc b;
-  // Starts at a value the text does not contain, so the 3 expected below can only come from the
-  // reader.
+  // Starts at a value the text does not contain, so the expected 3 can only come from the reader.
   int ntdm = -1;
   read_text(kParams, b, ntdm);
-  EXPECT_EQ(b.beta, 1.5);
-  EXPECT_EQ(b.ltrot, 9);
-  EXPECT_EQ(b.ltrot_quench, 2);
-  EXPECT_EQ(b.nwrap, 3);
-  // Written as 6.0D0 in the text: the Fortran D exponent must be read like an E.
-  EXPECT_EQ(b.rhub2, 6.0);
-  EXPECT_EQ(b.rj, 0.25);
-  EXPECT_EQ(b.nbin, 10);
-  EXPECT_EQ(b.nsweep, 20);
-  EXPECT_EQ(b.ltau, 1);
-  EXPECT_EQ(ntdm, 3);
-  EXPECT_EQ(b.nlx, 4);
-  EXPECT_EQ(b.nly, 3);
-  EXPECT_EQ(b.itwist, 1);
-  EXPECT_EQ(b.twistx, 0.01);
-  EXPECT_EQ(b.n_sun, 2);
-  EXPECT_EQ(b.ne, 6);
+  expect_params(b, ntdm, kParamsWant);
+}
+
+TEST(Params, OneValuePerLineReadsLikeOneRecordPerLine) {
+  // Single blanks separate the values of kDistinct, so this puts each value on its own line.
+  std::string column = kDistinct;
+  std::replace(column.begin(), column.end(), ' ', '\n');
+  for (const std::string& text : {std::string(kDistinct), column}) {
+    SCOPED_TRACE(text);
+    Blockc b;
+    int ntdm = -1;
+    read_text(text, b, ntdm);
+    expect_params(b, ntdm, kDistinctWant);
+  }
 }
 
 TEST(Params, DerivedValues) {
@@ -119,6 +163,8 @@
   int ntdm = 0;
   read_text(kParams, b, ntdm);
   allocate_blockc(b);
+  // The allocation derives sizes from the parameters and leaves the parameters as read.
+  expect_params(b, ntdm, kParamsWant);
   EXPECT_EQ(b.dtau, 1.5 / 9);
   // Integer half of the 9 slices: 9 / 2 = 4.
   EXPECT_EQ(b.ltrot_me, 4);
@@ -248,30 +294,43 @@
   expect_lines(header_lines(kDistinct, 1, 2), distinct);
 }
 
-// Ranks other than 0 enter the broadcast with a default Blockc and ntdm = -7, then compare with a
-// reference they parse themselves. With a single process only rank 0's own values are compared, so
-// the transfer is exercised only with two or more ranks.
+// Ranks other than 0 enter the first broadcast with a default Blockc and ntdm = -7, which differ
+// from kParamsWant in every parameter. The second one goes into the state the first one left, so
+// old values must be replaced, itwist = 1 by 0 among them. With a single process only rank 0's own
+// values are compared, so the transfer is exercised only with two or more ranks.
 TEST(Broadcast, EveryRankHoldsRankZerosParameters) {
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   Blockc b;
   int ntdm = -7;
-  if (rank == 0) read_text(kParams, b, ntdm);
-  broadcast_params(b, ntdm);
-  Blockc ref;
-  int ref_ntdm = 0;
-  read_text(kParams, ref, ref_ntdm);
-  EXPECT_EQ(ntdm, ref_ntdm);
-  // The first entry spells out std::pair to fix the element type for the braced ones after it.
-  // Reals and integers need separate loops because one list holds one pair type.
-  for (auto [x, y] : {std::pair{b.beta, ref.beta}, {b.rj, ref.rj}, {b.rhub1, ref.rhub1},
-                      {b.rhub2, ref.rhub2}, {b.rt1, ref.rt1}, {b.twistx, ref.twistx}})
-    EXPECT_EQ(x, y);
-  for (auto [m, n] :
-       {std::pair{b.itwist, ref.itwist}, {b.nlx, ref.nlx}, {b.nly, ref.nly}, {b.ne, ref.ne},
-        {b.ltrot, ref.ltrot}, {b.ltrot_quench, ref.ltrot_quench}, {b.nwrap, ref.nwrap},
-        {b.n_sun, ref.n_sun}, {b.nbin, ref.nbin}, {b.nsweep, ref.nsweep}, {b.ltau, ref.ltau}})
-    EXPECT_EQ(m, n);
+  struct Case {
+    const char* text;
+    WantedParams want;
+  };
+  const std::vector<Case> cases = {{kParams, kParamsWant}, {kDistinct, kDistinctWant}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank << ", text:\n" << c.text);
+    if (rank == 0) read_text(c.text, b, ntdm);
+    broadcast_params(b, ntdm);
+    expect_params(b, ntdm, c.want);
+  }
+}
+
+// The whole start-up as a run calls it: the state it leaves on a rank holds the text's values.
+TEST(Setup, RunStateHoldsTheParametersOfTheText) {
+  const WantedParams want = {
+      .beta = 1.5, .ltrot = 12, .ltrot_quench = 2, .nwrap = 3,
+      .rt1 = 1.0, .rhub1 = 4.0, .rhub2 = 6.0, .rj = 0.5,
+      .nbin = 2, .nsweep = 4, .ltau = 1, .ntdm = 6,
+      .nlx = 3, .nly = 2, .itwist = 1, .twistx = 0.01, .n_sun = 2, .ne = 5};
+  RunState s;
+  RunLog log;
+  SetupOptions opt;
+  // The window of 6 slices is a multiple of nwrap = 3 and fits into the 12 slices.
+  opt.params = "1.5 12 2 3 1 4 6 0.5\n2 4 1 6\n3 2 1 0.01 2 5\n";
+  opt.configuration = false;  // no confin or seeds file needed
+  setup_run(s, log, opt);
+  expect_params(s.b, s.ntdm, want);
 }
 
 TEST(Memory, PlanFromTheParametersIsWhatTheArraysTake) {
